The state dump gives a node's position and bounding box but not its scale or rotation, so a mirrored node can look identical to a plain one. Nodes that are scaled or turned should show "scale" and "rotation" as x, y pairs; other nodes' entries stay as they are.

A node's entry places it through "position" and "bbox", and the latter comes from getWorldBoundingBox, which is axis-aligned. That rectangle loses how the node got its shape. A 40 by 20 node with a middle anchor at position 100, 50, under an unscaled parent, has the bbox 80, 40, 40, 20. With setScaleX(-1) it has exactly the same one, so a test reading the dump cannot tell which way a sprite faces. A turned node only shows a differently sized box, with no hint that rotation is the cause.

I want the node's own scale and rotation next to its position, because all three are local values that explain the world box. Node keeps separate x and y values for both, and getScale and getRotation return only the x one, so writing a single number would hide a node scaled or skewed on one axis. Each therefore becomes a two-element array in x, y order. Position already has that shape, so a small helper beside rectJson can build all three, and "position" keeps its key, order and values. A node describer could add the same fields, but these are plain Node properties, and it seems wrong for them to depend on somebody registering one.

Most nodes probably sit at scale 1 and rotation 0, and writing two more arrays for each of them would swell the dump for no information. I write "scale" only when either axis differs from 1, and "rotation" only when either axis differs from 0. The mirrored node above gains "scale" as -1, 1 and no "rotation"; a node after setRotation(90) gains "rotation" as 90, 90 and no "scale"; an untouched node gets neither key. A reader has to take a missing key as the default, so a comment should say so. The comparisons are exact, so a scale of 0.999 left by an unfinished action still appears, which is useful when chasing a problem.

A test should pin down the mirrored case, a node scaled on one axis only, a node with just one skew angle set, and the absence of both keys on a fresh node. It should also check that a scaled parent leaves its child's entry without "scale", since the values are the node's own and not accumulated. It still has to be checked that no registered describer already writes either key with another meaning.

@@ -25,6 +25,14 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Written as an array in the order x, y.
+Json::Value pairJson(float x, float y) {
+  Json::Value v(Json::arrayValue);
+  v.append(x);
+  v.append(y);
+  return v;
 }
 
 // Written as an array in the order x, y, width, height.
@@ -55,10 +63,14 @@
   v["class"] = node.getClassName();
   v["name"] = node.getName();
   v["tag"] = node.getTag();
-  Json::Value pos(Json::arrayValue);
-  pos.append(node.getPosition().x);
-  pos.append(node.getPosition().y);
-  v["position"] = pos;
+  v["position"] = pairJson(node.getPositionX(), node.getPositionY());
+  // The node's own scale and rotation (clockwise degrees), which the axis-aligned box below cannot
+  // show: a mirrored node may have the same box. A missing key means the default, 1 or 0 on both
+  // axes.
+  const float scaleX = node.getScaleX(), scaleY = node.getScaleY();
+  if (scaleX != 1.0f || scaleY != 1.0f) v["scale"] = pairJson(scaleX, scaleY);
+  const float rotationX = node.getRotationSkewX(), rotationY = node.getRotationSkewY();
+  if (rotationX != 0.0f || rotationY != 0.0f) v["rotation"] = pairJson(rotationX, rotationY);
   v["bbox"] = rectJson(node.getWorldBoundingBox());
   v["visible"] = node.isVisible();
   v["opacity"] = node.getOpacity();
